songtool audition strikes a single set of notes and then stops. Hearing how a patch behaves across registers, or through a short chord progression, takes one run per chord, and with -o it leaves one file per chord to join by hand. Let --notes take several chords separated by a slash, such as C-4,E-4,G-4/F-4,A-4,C-5, and hear them one after another, each starting afresh with its own --length and --release. With -o they belong in one file. The whole sequence may last at most 60 minutes. A value with one chord must work as it does now.

The command is built around one chord from end to end. The --notes branch collects note numbers into a single flat vector, that vector goes into one AuditionSpec, and one Audition is loaded, rendered and finished. The only separator that the branch knows is the comma, which means "struck together". There is no way to say "and then", so comparing a low and a high voicing of a patch takes two runs, and with -o it also takes two output files.

The slash is a safe separator to add. The current loop cuts the value at commas only, so a slash always ends up inside a note name, and a note name is three characters: a letter, an accidental or dash, and an octave digit. Any value with a slash is therefore refused today, and giving the slash a meaning changes no command line that works now. Repeating --notes would have been the other obvious spelling, but a repeated --notes replaces the earlier list on purpose, and scripts may rely on that to override a default.

Take --notes C-4,E-4,G-4/F-4,A-4,C-5 with the default durations. Under the present lines the names are "C-4", "E-4" and "G-4/F-4". The third is not a note, so the command prints "songtool: --notes: 'G-4/F-4' is not a note (C-4, C#4, Db4; C-0..B-9)" and returns kExitBadInput. Under the new lines the value becomes two chords, 49, 53, 56 and 54, 58, 61. Each is held for 2 seconds, which is 588 Blocks, and released for 1 second, which is 294 Blocks. With -o the file then holds 1764 Blocks, with the second chord starting at Block 882.

I move the parsing into a helper, parseChords, because a second level of splitting inside the option loop would bury the loop. One scan with find_first_of over both separators is enough: each name goes into the last chord, and a slash closes that chord and opens the next one. The limit of 8 notes is checked whenever a chord closes, so it applies to each chord and not to the whole list. That is what the limit is about, since every note of a chord takes a note column. Nine notes split as five and four are fine, while nine in one chord are still refused.

Malformed lists need no separate rule. A trailing slash, a leading slash or two slashes in a row leave an empty name, and an empty name is refused exactly as it is after a trailing comma. So C-4/ prints that '' is not a note. For a value with one chord, the names are checked in the same order, the count is still checked after the last name, and both message texts stay as they are.

The rendering side is where the design matters. An Engine loads one song in its life, and an Audition owns an Engine, so one Audition cannot be reloaded with the next chord. I construct a new Audition inside a loop, one for each chord. This also gives the meaning I want: delay lines, envelopes and generators start from their loaded state every time, so a chord in a sequence sounds like the same chord auditioned on its own. The tail of the previous chord is cut where its --release ends, just as a single audition ends today.

Constructing all the Auditions up front would hide the load time between chords, but a Patch can be expensive in memory, and every chord would hold its own copy of it. Scoping the Audition to the loop body frees one before the next is loaded. The cost is that live playback has a pause between chords while the Patch loads again. In a file there is no such pause, because the Blocks are simply appended.

Threads need some care. Loading has to happen on the main thread in round-toward-zero mode, while rendering belongs on a thread from startRenderThread, which switches only itself to round to nearest. So I cannot put the whole sequence into one render thread. Each pass of the loop loads on the main thread, starts a render thread and joins it before going on. The call to prepareEngine stays once before the loop, because nothing in the loop changes the main thread's rounding mode as far as I know; playAudition renders on a thread of its own.

The thread start and its std::system_error handler go into a small helper, appendAudition, which renders one loaded chord onto the end of the open SoundFile. The SoundFile takes one Block at a time and knows nothing of chords, so it needs no change. If the thread cannot start, the helper hands back the reason and the caller abandons the file, with the same text and exit code as now.

The other failures have to leave the output in the same state as before. If a later chord fails to load, the file is abandoned, so no half sequence replaces an existing target. If a write fails, the render loop already stops early, and I also leave the chord loop, because loading more Patches for a dead file is wasted time. The commit that follows then reports the write error. The final line still prints the Blocks of the file, which is now the total over the chords.

Without -o, each chord goes through playAudition, which returns an exit code. An error code ends the sequence at once. A user who stops playback halfway does not want the next chord to begin, and the exit code alone may not tell the two cases apart. So I also check audition.finished(): if Blocks are left unrendered, playback was cut short and the command returns. It still has to be checked how playAudition behaves when it is interrupted during the very last buffered Blocks.

The total length needs a limit of its own. --length and --release are each capped at 30 minutes, so one chord takes at most 1058400 Blocks, but a sequence would have no cap, and a WAV file has 32-bit sizes. I keep the hour that one chord can already reach as the limit for the whole sequence. One chord can therefore never fail this check. Two chords with both options at 30 minutes come to 2116800 Blocks and are refused before the song is read. With the defaults, 1200 chords come to exactly 1058400 Blocks and pass, and 1201 do not.

That check has to come after the option loop, because --length may follow --notes on the command line. It prints its own line without the whole help, as a bad note or duration does. The help text itself must name the slash, say that the limit of 8 is per chord, and give the 60 minutes. The comment above the help says where the quoted limits are set, and it must now name parseChords too.

A test should pin down that a two-chord file has exactly twice the Blocks of a one-chord file, and that its samples are the two single auditions back to back. That second check is the one that proves each chord starts afresh. It should also cover C-4/ and C-4//E-4 as refused, nine notes in one chord as refused, nine over two chords as accepted, and the 60 minute limit at 1200 and 1201 default chords.

@@ -1,5 +1,6 @@
 // songtool audition: one channel's Patch on its own, with notes struck together at the start and
-// released after a while, so a patch can be heard without writing a pattern.
+// released after a while, or several such chords one after another, so a patch can be heard
+// without writing a pattern.
 
 #include "engine/facade/audition.h"
 
@@ -19,16 +20,19 @@
 
 namespace songtool {
 
-// The defaults and limits quoted here are set in runAudition and parseNoteName, so they have to
-// change together.
+// The defaults and limits quoted here are set in runAudition, parseChords and parseNoteName, so
+// they have to change together.
 const char* const kAuditionHelp =
-    "usage: songtool audition FILE --channel CH --notes NOTE,... [--length S] [--release S]\n"
-    "                             [-o OUT] [--format s16|f32|flac|ogg]\n"
+    "usage: songtool audition FILE --channel CH --notes NOTE,...[/NOTE,...]... [--length S]\n"
+    "                             [--release S] [-o OUT] [--format s16|f32|flac|ogg]\n"
     "\n"
     "Plays, or with -o writes, one channel's Patch on its own: the notes struck together at the\n"
-    "start, one note column each, released after --length and heard for --release more.\n"
+    "start, one note column each, released after --length and heard for --release more. Chords\n"
+    "with a / between them follow one another, each starting afresh with its own --length and\n"
+    "--release; -o writes them into one file.\n"
     "  --channel CH     the channel, by name (from a source) or number; not the MasterChannel\n"
     "  --notes N,...    1 to 8 notes: C-4, C#4, Db4, A-4 (440 Hz) ... C-0..B-9\n"
+    "  --notes N,.../N,...  chords of 1 to 8 notes each, at most 60 minutes in all\n"
     "  --length S       how long the notes are held (default 2s; 2, 1.5s, 0:02.5)\n"
     "  --release S      how long it goes on after the release (default 1s)\n"
     "  -o OUT           write the sound to OUT (WAV; OUT.flac or OUT.ogg pick those formats)\n"
@@ -65,6 +69,54 @@
 
 namespace {
 
+// The value of --notes: ',' between notes struck together, '/' between one chord and the next.
+// Replaces what `chords` held; false with a one-line reason in `why`.
+bool parseChords(const std::string& list, std::vector<std::vector<int>>& chords,
+                 std::string& why) {
+  chords.assign(1, std::vector<int>());
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find_first_of(",/", start);
+    // For the last name end is npos, and the huge count makes substr take the rest. A separator
+    // with nothing after it leaves an empty name, which parseNoteName refuses.
+    const std::string name = list.substr(start, end - start);
+    const auto n = parseNoteName(name);
+    if (!n) {
+      why = "'" + name + "' is not a note (C-4, C#4, Db4; C-0..B-9)";
+      return false;
+    }
+    chords.back().push_back(*n);
+    const bool last = end == std::string::npos;
+    if (last || list[end] == '/') {
+      if (chords.back().size() > 8) {
+        why = "at most 8 notes, one a note column";
+        return false;
+      }
+      if (last) return true;
+      chords.emplace_back();
+    }
+    start = end + 1;
+  }
+}
+
+// Renders a loaded Audition onto the end of the file, on a render thread of its own. False with
+// a reason when the thread cannot start; a failed write shows in file.failed().
+bool appendAudition(fg::Audition& audition, SoundFile& file, std::string& error) {
+  try {
+    // The lambda uses audition and file by reference, which holds because join waits for the
+    // thread before either is touched again. A failed write ends the loop early instead of
+    // rendering the rest.
+    fg::startRenderThread([&] {
+      while (!audition.finished() && !file.failed()) file.write(audition.renderBlock());
+      audition.stop();
+    }).join();
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the render thread: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // For mistakes in the form of the command line, which get the whole help after the message. A bad
 // note, duration or channel prints its own message without the help.
 int auditionUsage(const std::string& message) {
@@ -77,7 +129,7 @@
 
 int runAudition(const std::vector<std::string>& args) {
   std::string input, channelName, output;
-  std::vector<int> notes;
+  std::vector<std::vector<int>> chords;  // heard in this order
   // Both are in microseconds: notes held for 2 seconds, then 1 second of release.
   int64_t length = 2000000, release = 1000000;
   std::optional<SoundFormat> format;
@@ -92,25 +144,9 @@
       channelName = args[++i];
     } else if (a == "--notes") {
       // A repeated --notes replaces the earlier list instead of adding to it.
-      notes.clear();
-      const std::string& list = args[++i];
-      size_t start = 0;
-      while (true) {
-        const size_t comma = list.find(',', start);
-        // For the last name comma is npos, and the huge count makes substr take the rest. A
-        // trailing comma leaves an empty name, which parseNoteName refuses.
-        const std::string name = list.substr(start, comma - start);
-        const auto n = parseNoteName(name);
-        if (!n) {
-          printError("songtool: --notes: '" + name + "' is not a note (C-4, C#4, Db4; C-0..B-9)");
-          return kExitBadInput;
-        }
-        notes.push_back(*n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (notes.size() > 8) {
-        printError("songtool: --notes: at most 8 notes, one a note column");
+      std::string why;
+      if (!parseChords(args[++i], chords, why)) {
+        printError("songtool: --notes: " + why);
         return kExitBadInput;
       }
     } else if (a == "--length" || a == "--release") {
@@ -138,7 +174,15 @@
   }
   if (input.empty()) return auditionUsage("audition needs a FILE");
   if (channelName.empty()) return auditionUsage("audition needs --channel CH");
-  if (notes.empty()) return auditionUsage("audition needs --notes NOTE,...");
+  if (chords.empty()) return auditionUsage("audition needs --notes NOTE,...");
+  // The limit is the hour that one chord reaches with both durations at 30 minutes, so it only
+  // ever refuses a sequence. It waits for the end of the options, as --length may follow --notes.
+  const int64_t chordBlocks = blocksOf(length) + blocksOf(release);
+  if (chordBlocks * int64_t(chords.size()) > 60 * 60 * 294) {
+    printError("songtool: --notes: " + std::to_string(chords.size()) +
+               " chords of this --length and --release take more than 60 minutes in all");
+    return kExitBadInput;
+  }
   // An explicit --format wins over the output name, and s16 applies when neither settles it. From
   // here on format holds a value, which the *format uses below rely on.
   if (!format && !output.empty()) format = soundFormatOfName(output);
@@ -175,27 +219,31 @@
     return kExitWriteFailed;
   }
   fg::prepareEngine();
-  fg::Audition audition;
-  const fg::AuditionSpec spec{*channel, notes, blocksOf(length), blocksOf(release)};
-  if (const fg::LoadResult loaded = audition.load(image, spec); !loaded.ok()) {
-    file.abandon();
-    printError(input + ": " + loaded.message);
-    return kExitBadInput;
-  }
-  if (output.empty()) return playAudition(audition);
-  try {
-    // The lambda uses audition and file by reference, which holds because join waits for the
-    // thread before either is touched again. A failed write ends the loop early instead of
-    // rendering the rest.
-    fg::startRenderThread([&] {
-      while (!audition.finished() && !file.failed()) file.write(audition.renderBlock());
-      audition.stop();
-    }).join();
-  } catch (const std::system_error& e) {
-    file.abandon();
-    printError(std::string("songtool: cannot start the render thread: ") + e.what());
-    return kExitBadInput;
-  }
+  for (const std::vector<int>& notes : chords) {
+    // An Engine loads one song in its life, so each chord has an Audition of its own. It is gone
+    // before the next one loads, so only one copy of the Patch is in memory at a time.
+    fg::Audition audition;
+    const fg::AuditionSpec spec{*channel, notes, blocksOf(length), blocksOf(release)};
+    if (const fg::LoadResult loaded = audition.load(image, spec); !loaded.ok()) {
+      file.abandon();
+      printError(input + ": " + loaded.message);
+      return kExitBadInput;
+    }
+    if (output.empty()) {
+      const int code = playAudition(audition);
+      // Blocks left over mean that the playing was cut short, so the next chord must not start.
+      if (code != kExitOk || !audition.finished()) return code;
+      continue;
+    }
+    if (!appendAudition(audition, file, error)) {
+      file.abandon();
+      printError("songtool: " + error);
+      return kExitBadInput;
+    }
+    // The commit below reports the failed write.
+    if (file.failed()) break;
+  }
+  if (output.empty()) return kExitOk;
   if (!file.commit(error)) {
     printError("songtool: " + error);
     return kExitWriteFailed;
